The folder test for audio clips calls the loader without asking which files it could not read or decode. A broken clip in `audio/sfx` or `audio/bgm` is therefore skipped silently as long as another clip in its folder loads. A clip in either folder that fails to load should fail the tests, with its path and the reason, even when no test names it.

The seam test goes through `audio/sfx` and `audio/bgm` so that a newly added clip is checked without being named. It calls `LoadAllAudioClips(folder)` with one argument and only looks at the clips it gets back. The loader returns the clips that loaded and leaves out any file that could not be read or decoded. It reports those files only through its optional `failures` parameter, which the test does not pass. So the clip most in need of attention, one that does not decode at all, is the one this test never sees. The `EXPECT_FALSE(clips.empty())` check only catches a folder from which nothing loaded.

Suppose `audio/sfx` holds three WAV files and one of them is truncated so that it does not decode. Under the present lines `clips` has two entries, the emptiness check passes, and the seam check runs on those two, so the test can pass. With the new test, `failures` has one entry, and the run fails with that entry's path and message. If instead every file in `audio/bgm` is broken, the present test fails but its message is only the folder name. The new test adds one failure per file with its reason.

I could pass `failures` inside the seam test and report the entries there. That would mix two questions under a name that speaks only of the seam, and its `ASSERT_GT` on the sample count can end the test before the second folder is reached. A separate `EveryClipDecodes` test uses no fatal assertion, so it always goes through both folders and reports each broken file. Listing the WAV files on disk and comparing counts would also work, but it would repeat the loader's own rules about which files count, and it would not give the reason for a failure.

Both tests have to go through the same folders, otherwise a folder added to one could be forgotten in the other. I therefore put the two paths into `kClipFolders` and let both loops use it. The comment about going through folders rather than the list moves to that array, because it now applies to both tests. `std::vector` is now named directly in this file, so I include `<vector>` as well. The seam test keeps its checks and only takes its folders from the array.

One edge case needs its own check. A missing folder gives an empty list, and probably no failures either, so a loop over `failures` alone would pass without having looked at anything. The new test therefore also expects that `clips` and `failures` are not both empty. I do not require `clips` to be non-empty there, because a folder of broken files is already reported file by file. The clips are loaded a second time if nothing holds them between the tests, which is acceptable for two folders.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace content_test {
 namespace {
@@ -121,11 +122,31 @@
         return name;
     });
 
-// Goes through the folders rather than the list above, so a newly added clip is checked without
-// being named here.
+// The tests below go through these folders rather than the list above, so a newly added clip is
+// checked without being named here.
+constexpr const char* kClipFolders[] = {"audio/sfx", "audio/bgm"};
+
+// The loader leaves a file that it cannot read or decode out of the clips it returns, so a test
+// that looks at the clips alone never notices a broken file. This one asks for the files left out.
+TEST(ClipFolders, EveryClipDecodes) {
+    platform::Resources& resources = BuiltResources();
+    for (const char* folder : kClipFolders) {
+        std::vector<platform::Resources::LoadFailure> failures;
+        const auto clips = resources.LoadAllAudioClips(folder, &failures);
+        // A missing or empty folder gives neither clips nor failures and must not pass. A folder
+        // with only broken files is reported file by file below.
+        EXPECT_FALSE(clips.empty() && failures.empty()) << folder << " is missing or has no clips";
+        // Not fatal, so that one run names every broken file in both folders.
+        for (const auto& failure : failures) {
+            ADD_FAILURE() << failure.path << " does not load: " << failure.message;
+        }
+    }
+}
+
+// Only sees the clips that load; the test above reports the others.
 TEST(ClipFolders, EveryClipLoopsWithoutAStepAtTheSeam) {
     platform::Resources& resources = BuiltResources();
-    for (const char* folder : {"audio/sfx", "audio/bgm"}) {
+    for (const char* folder : kClipFolders) {
         const auto clips = resources.LoadAllAudioClips(folder);
         // Without this, a missing or empty folder would pass, as the loop would check nothing.
         EXPECT_FALSE(clips.empty()) << folder;
